A number field ignores a number entered in full-width characters, the form East Asian input methods produce by default. With 5 in the field, entering "１２" leaves 5 and shows it again, so the user has to retype a number that was perfectly clear. Committing such text should give the same result as the same number in ASCII, for full-width digits, point and minus, the Unicode minus sign and the ideographic space. This should hold in int and float mode and under the even-only and power-of-two rules. Entries already in ASCII must behave as they do now.

CommitText first asks IsTyped whether the text differs from what the field shows. If it does, the text goes to ParseFieldInt or ParseFieldFloat, depending on the mode. When the parser returns nothing, the value is set to itself and changed stays false. That is right for text that is no number, but it also catches numbers that are only written with other code points.

CString holds UTF-8, so a full-width "１２" arrives as six bytes, none of which is an ASCII digit. The parsers read numbers in the C numeric locale, and these bytes are no number there. Take an int field that holds 5, with no range and no entry rule. Today "１２" counts as typed, ParseFieldInt returns nothing, `commit.changed` is false and SetInt(m_int) shows "5" again. The entry disappears without any sign of why.

With the new behaviour the text is folded to "12" before anything looks at it. It still differs from "5", so it is typed, and ParseFieldInt returns 12. Since 12 is not `m_committedInt`, the commit reports a change and its text is "12". In a float field with 3 decimals, "２．５" becomes "2.5" in the same way, and SetFloat shows "2.500".

I put the folding at the entrance of CommitText, not beside each parse call. There are three parse calls, one for the entry rules, one for float mode and one for plain int mode, and all of them should see the same text. A single folded string called `plain` serves all three, and it also serves the IsTyped test at the top. Teaching ParseFieldInt and ParseFieldFloat about these characters would also work, but other code that uses those parsers would then accept more than it does today, and nothing asks for that.

Folding before the IsTyped test matters for float fields. A value of 1.23456 shows as "1.235" with 3 decimals, and leaving that text alone must keep the hidden digits. If only the parse calls used the folded text, "１．２３５" would count as typed, parse to 1.235, differ from `m_committedFloat` and overwrite the more precise value. With `plain` compared against the shown text, the entry is recognised as what the field already shows, so the value stays and no change is reported. The text returned on that path is also `plain`, so the field can go back to ASCII characters.

The set of characters should stay small and tied to what a number can contain. It needs the ten full-width digits, the full-width full stop and the full-width hyphen-minus. It also needs U+2212, the minus sign, because input methods and conversions from CP932 do not agree on which code point a wide minus becomes. The ideographic space U+3000 belongs there too, because white space around a number is already allowed and this is the space such an input method enters. It becomes an ordinary space, so one in the middle of a number still makes the text unreadable, just as an ASCII space does.

A small table of pairs, applied with CString's own Replace, is enough for this. I write the wide forms as byte escapes so that they do not depend on how the source file or the compiler treats non-ASCII literals. Each entry is one complete UTF-8 character, so in valid text a match cannot begin inside another character. Folding pure ASCII returns the same text, which is why existing entries, including ones that fail to parse, take exactly the path they take now. The text is short and is folded once per commit, so fourteen replacements cost nothing worth optimising.

The entry rules need no change of their own. In power-of-two mode "２０" folds to "20", parses to 20 and snaps to 16, as the ASCII entry does. A full-width point in an int field folds to an ASCII point, so "１．５" is judged exactly as "1.5" is in that mode. Clamping is also untouched, because SetInt and SetFloat receive an ordinary number.

One detail concerns callers that use IsTyped on the raw text themselves. It is an inline comparison with Text(), so it still says that "１２" is typed when the field shows "12". That answer is acceptable, since the characters do differ, and the commit that follows settles it by reporting no change and returning "12". I leave the public interface alone.

The key filter is a separate matter. AcceptsNumberChar takes digits, the minus and, in float mode, the point, and it probably means the ASCII ones. If so, single full-width key presses are refused before they reach the text, while pasted text probably arrives whole. Whether text committed by an input method passes through that filter still has to be checked in the window code. In either case the commit should understand what the field contains.

Tests should pin down an int field holding 5 that takes "１２" as a change to 12, and a negative entry with each of the two wide minus signs. A float case should cover "２．５" with ideographic spaces around it. A power-of-two case should turn "２０" into 16. The most valuable one is the shown text of a more precise float entered in full-width characters: it must report no change, keep the value and return the ASCII text. Mixed text such as "１２x" should still leave the value as it was.

@@ -2,8 +2,9 @@
  * Keeps a number field's value and turns the field's text into a committed value. SetInt and
  * SetFloat clamp when a range was given, record the result as the committed value and return the
  * text that shows it. Text formats the current value in the field's mode, and CommitText compares
- * the field's text with it to tell whether anything was typed. A typed entry is parsed, snapped by
- * the power-of-two or even-only rule in int mode, clamped, and then reported as changed or not.
+ * the field's text with it to tell whether anything was typed. Full-width digits, minus, point and
+ * space are read as their ASCII forms. A typed entry is parsed, snapped by the power-of-two or
+ * even-only rule in int mode, clamped, and then reported as changed or not.
  */
 #include "controls/numeric_value.h"
 
@@ -11,6 +12,43 @@
 #include "platform/base/c_locale.h"
 
 #include <algorithm>
+
+namespace {
+
+// A character as an East Asian input method enters it, in UTF-8, and the ASCII character that
+// means the same in a number.
+struct WideForm {
+    const char* wide;
+    const char* plain;
+};
+
+constexpr WideForm wideForms[] = {
+    {"\xEF\xBC\x90", "0"}, // U+FF10 to U+FF19, the full-width digits
+    {"\xEF\xBC\x91", "1"},
+    {"\xEF\xBC\x92", "2"},
+    {"\xEF\xBC\x93", "3"},
+    {"\xEF\xBC\x94", "4"},
+    {"\xEF\xBC\x95", "5"},
+    {"\xEF\xBC\x96", "6"},
+    {"\xEF\xBC\x97", "7"},
+    {"\xEF\xBC\x98", "8"},
+    {"\xEF\xBC\x99", "9"},
+    {"\xEF\xBC\x8D", "-"}, // U+FF0D, the full-width hyphen-minus
+    {"\xE2\x88\x92", "-"}, // U+2212, the minus sign
+    {"\xEF\xBC\x8E", "."}, // U+FF0E, the full-width full stop
+    {"\xE3\x80\x80", " "}, // U+3000, the ideographic space
+};
+
+// The text with the wide forms replaced by their ASCII characters; ASCII text comes back as it is.
+// Each wide form is one whole UTF-8 character, so a match never starts inside another one.
+CString PlainNumberText(const CString& text) {
+    CString plain = text;
+    for (const WideForm& form : wideForms)
+        plain.Replace(form.wide, form.plain);
+    return plain;
+}
+
+} // namespace
 
 void CNumericValue::SetRange(int min, int max) {
     m_intMin = min;
@@ -68,10 +106,13 @@
 
 CNumericValue::Commit CNumericValue::CommitText(const CString& text) {
     Commit commit;
+    // Wide forms are replaced before the comparison, so the shown number entered in full-width
+    // characters counts as left alone too: "1.235" in them keeps a value of 1.23456.
+    const CString plain = PlainNumberText(text);
     // Text left as the field showed it changes nothing: a value with more
     // digits than the field shows, or one given outside the range, stays.
-    if (!IsTyped(text)) {
-        commit.text = text;
+    if (!IsTyped(plain)) {
+        commit.text = plain;
         return commit;
     }
     // On this path "changed" is judged against the value before the entry. With power of two, 20
@@ -79,7 +120,7 @@
     // outside the table, shows the current value again.
     if (!m_floatMode && (m_powerOfTwo || !m_oddAllowed)) {
         const int old = m_int;
-        const std::optional<int> typed = ParseFieldInt(text);
+        const std::optional<int> typed = ParseFieldInt(plain);
         const std::optional<int> entry = !typed         ? std::nullopt
                                          : m_powerOfTwo ? SnapToPowerOfTwo(*typed)
                                                         : LowerOddToEven(*typed);
@@ -88,14 +129,14 @@
         return commit;
     }
     if (m_floatMode) {
-        const std::optional<float> typed = ParseFieldFloat(text);
+        const std::optional<float> typed = ParseFieldFloat(plain);
         // The parsed value is compared with the committed one. A failed parse reports no change
         // and shows the current value again.
         commit.changed = typed && *typed != m_committedFloat;
         commit.text = SetFloat(typed ? *typed : m_float);
         return commit;
     }
-    const std::optional<int> typed = ParseFieldInt(text);
+    const std::optional<int> typed = ParseFieldInt(plain);
     commit.changed = typed && *typed != m_committedInt;
     commit.text = SetInt(typed ? *typed : m_int);
     return commit;
